When the output path is /dev/stdout and standard output is open on a regular file that has been deleted or never had a name, SaveFileAtomic does not write into that file, so the reader gets nothing. The content should replace what that open file holds.

SaveFileAtomic puts its temporary file beside the file the links finally name, and it takes `real` from ResolveLinks for that. This works while the link text is a usable path. On Linux, /dev/stdout leads to a link under /proc, and for a deleted file the text of that link is the old path followed by " (deleted)". The path still opens the right file, but `real` then names something else.

Suppose standard output is open on /tmp/out, which has been deleted, and the content is "abc". At present `real` is probably "/tmp/out (deleted)", `dir` is "/tmp", and the content goes by way of a temporary file there to a stray new file. The open file stays as it was, and no error is raised. This is reachable because the program's run flow hands its output path to SaveFileAtomic. With the check in place, IsNameless sees a link count of 0 and no matching file at `real`, so WriteInPlace opens `path` itself and the open file holds "abc".

A file without a name has nothing to be renamed over, so writing in place is the only way to reach it, and WriteInPlace already does that for pipes. I do not rely on the link count alone, because some file systems report 0 for ordinary files, and those must keep the atomic replacement. Comparing device and inode alone is not enough either: another process may replace the target between the two lookups, and a named file would then be written in place.

WriteInPlace also needs O_TRUNC, otherwise "abc" written over "older" would leave "abcer". Linux ignores that flag for pipes and terminals. The cost is that a failure or an exception from `produce` can leave the nameless file partly written, so the promise to keep the old content cannot hold in this one case. A test on Linux should open a file holding longer text, unlink it, save through its /dev/fd path, then check the exact content through the descriptor and that the directory is empty.

@@ -117,11 +117,23 @@
   int error_ = 0;
 };
 
+// Whether the file `st` describes has no name: deleted while open, or never
+// given one. `real` is then only the text of a link under /proc, such as
+// "/tmp/out (deleted)". The link count alone does not tell, since some file
+// systems report 0 for every file.
+bool IsNameless(const std::string& real, const struct stat& st) {
+  if (st.st_nlink != 0) return false;
+  struct stat named;
+  return ::lstat(real.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+         named.st_ino != st.st_ino;
+}
+
 // Writes what `produce` makes into a device, FIFO or socket that `path`
-// names (also behind /dev/stdout when that is a pipe), in place.
+// names (also behind /dev/stdout when that is a pipe), or into a regular
+// file without a name, in place. O_TRUNC is there for the regular file.
 void WriteInPlace(const std::string& path, const std::function<void(const TWriteSink&)>& produce) {
   int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  do fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) Fail(path, errno);
   DescriptorSink sink(fd);
@@ -160,6 +172,10 @@
   // the target's name does, however long that is.
   const std::string real = ResolveLinks(path);
   if (real.empty()) Fail(path, errno);
+  if (exists && IsNameless(real, st)) {
+    WriteInPlace(path, produce);  // there is no name to rename over
+    return;
+  }
   const std::string_view dir = DirectoryOf(real);
   std::string tmp = dir.empty() ? std::string(".") : std::string(dir);
   if (tmp != "/") tmp += '/';
